When a check fails in one of the page-check tests, the test function returns before the window's shut-down sequence and the mail module's reset. The next test then starts with leftovers, and one real failure can drag others along. The result of the shut-down, which tells whether the lists were written, is also ignored. Every test should shut its window down and reset the mail module however it ends, and should fail when the lists could not be written. Please also cover a restart: a second window on the same settings folder must mail only lines the first one did not.

The tests that open a window all end in the same way: `w.Form_Unload()` and then `Module1::testing::reset()`, as the last or nearly the last statements of the function. That works only while every check before them passes. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a failed check skips both calls. The comment above the reset in the first test says what follows: the next test starts with this test's settings folder still in the mail module.

The page that never finishes loading gives a concrete case. Suppose the check just before the shut-down finds `List3` empty instead of holding "partial text". Under the present lines the function returns there, `w` is destroyed without its shut-down sequence, and the mail module keeps pointing at a temporary folder that is deleted a moment later. With the cleanup tied to scope, the same failed check still runs `Form_Unload()` and the reset while the function unwinds, and the next test starts clean.

The second weakness is that the result of `Form_Unload()` is dropped everywhere. The declaration in `Form1` says it returns false when the lists could not be written. A regression in saving at shut-down could therefore pass these tests unnoticed, although each of them runs that very sequence on a real folder.

I want one small class that covers the window from `Form_Load()` to `Form_Unload()`. Its constructor takes the settings folder, loads the window and stops the timer. Its `close()` runs the shut-down, resets the mail module and returns what `Form_Unload()` returned. Its destructor calls `close()` only if the test has not done so, which is exactly the case of a check that failed earlier.

Qt Test offers another way: a `cleanup()` slot that runs after each test function, failed or not. I decide against it because the window would then have to live in a member and outlast the locals of the test. The `--check` test is the clearest obstacle, since its window may run on `program.path()`, a temporary folder local to the function. That folder would be gone before the shut-down tried to write its lists there. A local object declared after the folder is destroyed before it, which is the order needed.

A bare scope guard around the two calls would also run them on failure, but it could not report the result of the shut-down to the test, because a destructor has no way to make `QVERIFY` return from the function. So I keep an explicit `QVERIFY(window.close())` at the end of the normal path and leave the destructor as the fallback. On that fallback path the result is ignored on purpose, because the test has already failed for another reason.

The order of the steps must stay as it is. Today `Form_Unload()` runs first, then the reset, and the `Form1` object dies at the end of the scope. `close()` keeps that order, and the window is a plain member, so references to its controls stay valid until the scope ends. The reset belongs after the shut-down because its declaration says it lets transfers run again after a cancel, and the shut-down probably cancels them.

The slow mail server test needs the timer to run, since it counts ticks during the check. The constructor therefore takes a flag for this, and the default is a stopped timer because all the other tests stop it. This also puts the decision in the constructor call rather than in a missing `stop()`.

That same test has a trap. Its lambda captures `ticks` by reference, and `ticks` is declared after the window, so it goes out of scope first. That is harmless while a failed check merely destroys the window. Once the shut-down runs during unwinding, it may let window messages through, and a late tick would then write to a dead variable. I declare `ticks` before the window so that it outlives the whole shut-down.

The mail module's folder stays the test's own business, set just before or some lines ahead of the window. I considered moving it into the constructor as well, but several tests set it before they write their pages, and the leak lies in the ending, not in the start. The consequence is that a test which opens a second window has to name the folder again, because `close()` has reset the module.

A restart is the natural case to add, because it checks the purpose of the shut-down and not just its return value. The header of `Form1` describes three lists that the program keeps between runs, and the patrol's history decides which hits are new. If that history were lost at shut-down, every line already mailed would go out again at the next start. Rechecking a page within one window cannot reveal that, since the history is still in memory.

For the new case, the page has 大阪の朝市, 京都の朝市 and a closing line, with 大阪 as the only condition. The first window should list `●000:大阪の朝市` and an unmarked row 001, record one history entry and send one mail with the body 大阪の朝市 and a line end. A second window on the same folder should open with that condition and that history entry already in place. Checking the unchanged page should then give row 000 without its mark, and the number of mails should stay at one.

Next, 大阪の夜市 appears at the top of the page. The second window should mark only row 000, send one more mail that holds just the new line, and put the new entry first in the history. Maildir entries are not listed by arrival, so I take the first body out of the set and compare what is left with the one expected second body. That checks the total of two mails and the content of the new one together. The address carries the process id, so the shared Maildir cannot mix in mail from other runs.

All existing comparisons stay as they are, because each test binds `w` to the window inside the new object and goes on as before. The one difference in setup is that the `--check` test passes its choice between `program.path()` and `folder.path()` to the constructor, and the choice itself is unchanged. The comment above the test class also has to change, since the reset no longer depends on the test reaching its last line. What remains to be confirmed by a run is that `Form_Unload()` returns true in every one of these folders, which I expect because they are all writable temporary ones.

@@ -33,10 +33,58 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The main window from its start-up to its shut-down sequence. A check that fails returns from the
+// test function at once, so the shut-down and the reset of the mail module also run from the
+// destructor. Declare it after the settings folder and after everything that a slot connected to
+// the window refers to: these must outlive the shut-down.
+class OpenWindow
+{
+public:
+    enum class Ticking { Off, On };
+
+    // With the timer stopped, only what the test calls itself examines a page.
+    explicit OpenWindow(const QString &folder, Ticking ticking = Ticking::Off)
+    {
+        m_form.setSettingsFolder(folder);
+        m_form.Form_Load();
+        if (ticking == Ticking::Off)
+            m_form.Timer1->stop();
+    }
+    ~OpenWindow()
+    {
+        // Only a test that has failed already comes here with the window open, so the result is
+        // of no more use.
+        if (!m_closed)
+            close();
+    }
+    Q_DISABLE_COPY_MOVE(OpenWindow)
+
+    Form1 &form() { return m_form; }
+
+    // Shuts the window down and resets the mail module, which otherwise would keep this test's
+    // settings folder. False when the lists could not be written. The controls can still be read
+    // afterwards.
+    bool close()
+    {
+        m_closed = true;
+        const bool written = m_form.Form_Unload();
+        Module1::testing::reset();
+        return written;
+    }
+
+private:
+    Form1 m_form;
+    bool m_closed = false;
+};
+
+} // namespace
+
 // Drives a real window against a local Python page server that is started once for all tests. Mail
 // is read from the Maildir of a mail fixture whose run folder and port base come from the
-// environment. Each test builds its own settings folder and resets the mail module at the end, so
-// no settings carry over.
+// environment. Each test builds its own settings folder, and OpenWindow resets the mail module
+// however the test ends, so no settings carry over.
 class TestCheckPage : public QObject
 {
     Q_OBJECT
@@ -44,6 +92,7 @@
     void initTestCase();
     void cleanupTestCase();
     void japanesePage_mailedOnceThenOnlyNewLines();
+    void secondWindow_mailsOnlyWhatTheFirstDidNot();
     void pageThatNeverEnds_givesUpAndExaminesPartialText();
     void linkOnlyCondition_leadsToLinkedPage();
     void slowMailServer_windowGoesOnAndTheHitArrives();
@@ -189,11 +238,8 @@
               "<div>兵庫県の求人</div><div>京都府の求人</div><div>おわり</div></body></html>"_s);
     const QString url = u"http://127.0.0.1:%1/files/jobs.html"_s.arg(m_port);
 
-    Form1 w;
-    w.setSettingsFolder(folder.path());
-    w.Form_Load();
-    // With the timer stopped, only the explicit CheckPage calls examine the page.
-    w.Timer1->stop();
+    OpenWindow window(folder.path());
+    Form1 &w = window.form();
     w.patrol()->CheckPage(url);
 
     QCOMPARE(rows(w.List1),
@@ -232,20 +278,78 @@
     // List3 is expected to hold the newest hit first, even within one check: 兵庫 comes before 大阪
     // although the page lists 大阪 first.
     QCOMPARE(rows(w.List3).mid(0, 3), (QStringList {u"奈良県の求人"_s, u"兵庫県の求人"_s, u"大阪府の求人 ABC商事"_s}));
-    w.Form_Unload();
-    // Without the reset, the next test would start with this test's settings folder in the mail
-    // module.
-    Module1::testing::reset();
+    QVERIFY(window.close());
+}
+
+// The history outlives the window: a second window on the same settings folder mails nothing that
+// the first one mailed, only the line that is new to both.
+void TestCheckPage::secondWindow_mailsOnlyWhatTheFirstDidNot()
+{
+    QTemporaryDir folder;
+    const QString to = u"restart-%1@example.test"_s.arg(QCoreApplication::applicationPid());
+    {
+        clINI ini(folder.path());
+        ini.SaveSetting(u"MAIL"_s, u"SMTP_SERVER"_s, u"127.0.0.1:%1"_s.arg(m_base + 25));
+        ini.SaveSetting(u"MAIL"_s, u"FROM"_s, u"korvani@example.test"_s);
+        ini.SaveSetting(u"MAIL"_s, u"TO"_s, to);
+        ini.SaveSetting(u"MAIL"_s, u"SUBJECT"_s, u"1"_s);
+        ini.SaveSetting(u"MAIL"_s, u"TIMERTIME"_s, u"3600"_s);
+        ini.SaveSetting(u"KEYWORD"_s, u"KEY0"_s, u"大阪"_s);
+        QVERIFY(ini.commit());
+    }
+    const QString head = u"<html><head><meta charset='utf-8'><title>market</title></head><body>"_s;
+    const QString lines = u"<div>大阪の朝市</div><div>京都の朝市</div><div>おわり</div></body></html>"_s;
+    writePage(u"market.html"_s, head + lines);
+    const QString url = u"http://127.0.0.1:%1/files/market.html"_s.arg(m_port);
+    const QString firstBody = u"大阪の朝市\r\n"_s;
+
+    Module1::testing::setSettingsFolder(folder.path());
+    {
+        OpenWindow window(folder.path());
+        Form1 &w = window.form();
+        w.patrol()->CheckPage(url);
+        QCOMPARE(rows(w.List1), (QStringList {u"●000:大阪の朝市"_s, u"\u3000001:京都の朝市"_s}));
+        QCOMPARE(rows(w.List3), QStringList {u"大阪の朝市"_s});
+        const QList<maildecode::Parsed> mails = mailsTo(to);
+        QCOMPARE(mails.size(), 1);
+        QCOMPARE(maildecode::decodeBody(mails[0].body), firstBody);
+        QVERIFY(window.close());
+    }
+
+    // Closing the first window has reset the mail module, so it is told its folder again.
+    Module1::testing::setSettingsFolder(folder.path());
+    OpenWindow window(folder.path());
+    Form1 &w = window.form();
+    // The condition and the history are back before any page is examined.
+    QCOMPARE(w.ListKeyWord->item(0)->text(), u"大阪"_s);
+    QCOMPARE(rows(w.List3), QStringList {u"大阪の朝市"_s});
+    // The unchanged page: its hit is known from the first window and is not mailed again.
+    w.patrol()->CheckPage(url);
+    QCOMPARE(rows(w.List1), (QStringList {u"\u3000000:大阪の朝市"_s, u"\u3000001:京都の朝市"_s}));
+    QCOMPARE(mailsTo(to).size(), 1);
+
+    // A line that neither window has seen: it alone is marked and mailed.
+    writePage(u"market.html"_s, head + u"<div>大阪の夜市</div>"_s + lines);
+    w.patrol()->CheckPage(url);
+    QCOMPARE(rows(w.List1),
+        (QStringList {u"●000:大阪の夜市"_s, u"\u3000001:大阪の朝市"_s, u"\u3000002:京都の朝市"_s}));
+    // Maildir entries do not come in the order of arrival: without the first body, exactly the
+    // second must be left.
+    QStringList bodies;
+    for (const maildecode::Parsed &mail : mailsTo(to))
+        bodies << maildecode::decodeBody(mail.body);
+    QVERIFY(bodies.removeOne(firstBody));
+    QCOMPARE(bodies, QStringList {u"大阪の夜市\r\n"_s});
+    QCOMPARE(rows(w.List3), (QStringList {u"大阪の夜市"_s, u"大阪の朝市"_s}));
+    QVERIFY(window.close());
 }
 
 void TestCheckPage::pageThatNeverEnds_givesUpAndExaminesPartialText()
 {
     QTemporaryDir folder;
     Module1::testing::setSettingsFolder(folder.path());
-    Form1 w;
-    w.setSettingsFolder(folder.path());
-    w.Form_Load();
-    w.Timer1->stop();
+    OpenWindow window(folder.path());
+    Form1 &w = window.form();
     // The condition is put straight into the list, with no settings file behind it.
     w.ListKeyWord->item(0)->setText(u"partial"_s);
     QElapsedTimer t;
@@ -262,8 +366,7 @@
     QCOMPARE(rows(w.List1), QStringList {u"●000:partial text"_s});
     // No mail server is set: the hit is recorded all the same.
     QCOMPARE(rows(w.List3), QStringList {u"partial text"_s});
-    w.Form_Unload();
-    Module1::testing::reset();
+    QVERIFY(window.close());
 }
 
 // The link-only condition 詳細 on top.html leads to detail.html, where 大阪 hits twice. The mailto
@@ -297,10 +400,8 @@
         u"<html><head><meta charset='utf-8'><title>deeper</title></head><body>"
         "<div>大阪の奥のページ</div><div>おわり</div></body></html>"_s);
 
-    Form1 w;
-    w.setSettingsFolder(folder.path());
-    w.Form_Load();
-    w.Timer1->stop();
+    OpenWindow window(folder.path());
+    Form1 &w = window.form();
     // Each cmdRun_Click is expected to run one patrol step on the current URL row. Afterwards the
     // row is still 0 and Run is enabled again.
     w.scheduler()->cmdRun_Click();
@@ -314,8 +415,7 @@
     QCOMPARE(maildecode::decodeBody(mails[0].body), u"詳細 大阪の情報\r\n大阪の詳細\r\n"_s);
     // The link text 大阪の詳細 counts as a hit of the linked page and is recorded first, as the newest.
     QCOMPARE(rows(w.List3), (QStringList {u"大阪の詳細"_s, u"詳細 大阪の情報"_s}));
-    w.Form_Unload();
-    Module1::testing::reset();
+    QVERIFY(window.close());
 }
 
 // A mail server that takes most of a second over every reply: the window's one-second timer goes
@@ -348,12 +448,12 @@
     writePage(u"slow.html"_s,
         u"<html><head><meta charset='utf-8'><title>slow</title></head><body><div>遅い便り</div><div>end</div>"
         "</body></html>"_s);
-    Form1 w;
-    w.setSettingsFolder(folder.path());
-    w.Form_Load();
+    // Declared before the window, because a tick may still come while the window shuts down.
     int ticks = 0;
     // The timer is left running here, unlike in the other tests, so its ticks can be counted
     // during the check.
+    OpenWindow window(folder.path(), OpenWindow::Ticking::On);
+    Form1 &w = window.form();
     connect(w.Timer1, &QTimer::timeout, this, [&ticks] { ++ticks; });
     w.patrol()->CheckPage(u"http://127.0.0.1:%1/files/slow.html"_s.arg(m_port));
     // Seven replies of 0.7 s: the countdown went on meanwhile.
@@ -363,8 +463,7 @@
     QCOMPARE(rows(w.List3), QStringList {u"遅い便り"_s});
     const QStringList stored = QDir(maildir + u"/new"_s).entryList(QDir::Files);
     QCOMPARE(stored.size(), 1);
-    w.Form_Unload();
-    Module1::testing::reset();
+    QVERIFY(window.close());
     // Closing the server's input is expected to end it within five seconds, which is verified.
     server.closeWriteChannel();
     QVERIFY(server.waitForFinished(5000));
@@ -427,10 +526,8 @@
         head.arg(u"art"_s) + u"<div>記事の本文</div><div><a href='deep.html'>深い話</a></div><div>end</div>"_s);
     writePage(u"deep.html"_s, head.arg(u"deep"_s) + u"<div>深い行</div><div>end</div>"_s);
 
-    Form1 w;
-    w.setSettingsFolder(folder.path());
-    w.Form_Load();
-    w.Timer1->stop();
+    OpenWindow window(folder.path());
+    Form1 &w = window.form();
     // First step on row 0: art.html is loaded through the link, and its link 深い話 is a hit but must
     // not be followed.
     w.scheduler()->cmdRun_Click();
@@ -463,8 +560,7 @@
         qPrintable(w.ListURL->item(1)->toolTip()));
     // The successful row 0 keeps its last-patrol tooltip.
     QVERIFY(w.ListURL->item(0)->toolTip().startsWith(u"最終巡回 "_s));
-    w.Form_Unload();
-    Module1::testing::reset();
+    QVERIFY(window.close());
 }
 
 // The condition prompt counts the lines of the page on screen and tells a pattern's fault, while
@@ -477,10 +573,8 @@
         u"<html><head><meta charset='utf-8'><title>news</title></head><body><div>大阪の求人</div>"
         "<div>ニュース一覧</div><div>大阪のニュース</div><div>東京の天気</div><div>おわり</div></body></html>"_s);
     const QString url = u"http://127.0.0.1:%1/files/news.html"_s.arg(m_port);
-    Form1 w;
-    w.setSettingsFolder(folder.path());
-    w.Form_Load();
-    w.Timer1->stop();
+    OpenWindow window(folder.path());
+    Form1 &w = window.form();
     w.ListKeyWord->item(0)->setText(u"大阪"_s);
 
     bool checking = false;
@@ -534,8 +628,7 @@
     // ﾆｭｰｽ一覧 is a miss, so the text typed into the open prompt was not yet a condition of the
     // running check.
     QCOMPARE(rows(w.List3), (QStringList {u"大阪のﾆｭｰｽ"_s, u"大阪の求人"_s}));
-    w.Form_Unload();
-    Module1::testing::reset();
+    QVERIFY(window.close());
 }
 
 namespace {
@@ -706,12 +799,10 @@
     // The same page examined by a patrol step, with the same conditions stored as the editor stores them.
     QTemporaryDir folder;
     Module1::testing::setSettingsFolder(folder.path());
-    Form1 w;
     // Without typed conditions, the window reads the program's folder, so it uses the same saved
     // conditions as the command did.
-    w.setSettingsFolder(conditions.isEmpty() ? program.path() : folder.path());
-    w.Form_Load();
-    w.Timer1->stop();
+    OpenWindow window(conditions.isEmpty() ? program.path() : folder.path());
+    Form1 &w = window.form();
     // The typed conditions take the first rows, narrowed with width::narrow as the editor stores
     // them.
     for (int i = 0; i < conditions.size(); ++i)
@@ -730,8 +821,7 @@
     // by accident.
     QVERIFY(w.List1->count() == 4);
     QCOMPARE(out.split(u'\n', Qt::SkipEmptyParts), expected);
-    w.Form_Unload();
-    Module1::testing::reset();
+    QVERIFY(window.close());
 }
 
 QTEST_MAIN(TestCheckPage)
